The logind stand-in cannot announce that a session has become active or inactive, so tests cannot exercise how the program reacts to a user switch. Accept "active ID" and "inactive ID" on standard input and announce the change of that session's Active property as logind does.

The commands documented at the top are new, remove, lock, unlock and sleep, so a test can open, close, lock or unlock a session, but it cannot move one to the foreground or the background. Switching users does exactly that, and it is a different event from locking. The gap is also easy to misread: the last return in Signal picks "Lock" only when the command is "lock", and otherwise uses "Unlock". A test that writes "active 2" today therefore gets an Unlock signal for session 2, which is worse than getting nothing.

logind has no dedicated signal for this event. Active is a property of the Session interface, and a change is announced through PropertiesChanged on org.freedesktop.DBus.Properties, sent from the session's object path. I want the stand-in to send that same message, because an invented signal would only test a listener that real logind never triggers. The arguments are the name of the interface that owns the property, a map of changed values, and a list of invalidated names. The new value goes into the map and the list stays empty, so a listener can take the state directly from the message.

Two command words suit the existing pairs better than a flag argument. "lock ID" and "unlock ID" already put the state in the verb and the session in the argument, whereas "sleep 1" can use its argument for the state only because sleep concerns no session. The new branch has to come before the final return, since that return would otherwise still turn both words into Unlock. "lock" and "unlock" do not match the new condition, so they reach that return as before.

With the branch in place, "active 2" yields PropertiesChanged from sessionPath with kSession, a map holding Active as true, and an empty list. "inactive 2" yields the same message with Active as false. A test should pin down both values, and also that neither command delivers an Unlock. The opening comment is the only description of the command set near this code, so it has to list the new pair too.

@@ -1,7 +1,9 @@
 // A stand-in for logind on a private bus (DBUS_SYSTEM_BUS_ADDRESS): owns
 // org.freedesktop.login1 and emits its session signals on command, one per
-// line on standard input: "new ID", "remove ID", "lock ID", "unlock ID", and
-// "sleep 1" / "sleep 0" for the start and the end of a system sleep.
+// line on standard input: "new ID", "remove ID", "lock ID", "unlock ID",
+// "active ID" / "inactive ID" for a session that comes to the foreground or
+// leaves it, and "sleep 1" / "sleep 0" for the start and the end of a system
+// sleep.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +31,16 @@
         QDBusMessage message = QDBusMessage::createSignal(kManagerPath, kManager,
                                                           command == "new" ? "SessionNew" : "SessionRemoved");
         message << id << QVariant::fromValue(QDBusObjectPath(sessionPath));
+        return message;
+    }
+    if (command == "active" || command == "inactive") {
+        // logind has no signal of its own for this: it announces a change of
+        // the session's Active property, with the new value in the message.
+        QDBusMessage message = QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties",
+                                                          "PropertiesChanged");
+        const QVariantMap changed = {{"Active", command == "active"}};
+        const QStringList invalidated;
+        message << kSession << changed << invalidated;
         return message;
     }
     return QDBusMessage::createSignal(sessionPath, kSession, command == "lock" ? "Lock" : "Unlock");
